In the last half second of a day, the date text and the time text contradict each other. The time text rounds the hundredths and wraps to 00:00:00, while the date text still gives the day that is ending. Together they name a moment almost 24 hours in the past, and the run log records the program's start with this pair. For the same clock reading, the two texts should describe the same moment, also at the end of a month, of February in a leap year, and of a year. The time text itself must stay as it is.

Both texts start from a LocalTime returned by clock_, but they treat it differently. timeText counts the seconds of the whole day, adds one when hundredths is 50 or more, and reduces the sum modulo 24 * 3600. dateText formats month, day and year exactly as the clock gave them and never looks at the hundredths. The comment in timeText even names the case of 23:59:59.50, which becomes 86400 and wraps to 00:00:00. The wrap is right for the time alone, but the day it carries into is thrown away.

Take a clock that reads 31 December 2004, 23:59:59 and 50 hundredths. At present timeText gives "00:00:00" and dateText gives "12-31-2004". Read together, they mean the midnight at which 31 December began, which is nearly a whole day before the real moment. With the carry passed on, timeText still gives "00:00:00" and dateText gives "01-01-2005", which is half a second away from the clock. At 49 hundredths nothing is rounded up, so the pair stays "12-31-2004" and "23:59:59".

This matters because the texts are used as a pair. The shell writes the start date and the start time into one line of the run log, so a start in that half second is recorded a day too early. Such an entry looks plausible on its own, and nothing about it tells a reader that it is wrong.

There are two ways to make the texts agree: stop rounding the time, or let the date follow the rounding. Cutting off the hundredths would be shorter, but it would change the time text for every reading with 50 hundredths or more, at any hour of the day. The rounding is deliberate, as the comment in timeText shows. I therefore keep it and give the date the carry it lacks.

I want the rounding in one place instead of a second copy of the condition in dateText. A helper, roundedToSecond, takes a LocalTime and returns it with the seconds rounded and the carry taken through minutes, hours and date. Both functions apply it to their clock reading and then only format fields. Two copies of the threshold could drift apart later, and that would bring back the same kind of disagreement.

The helper keeps the present way of counting, that is, the seconds of the whole day. Once the count reaches kSecondsPerDay, it subtracts one day and moves the date on. For a reading within a normal day this gives the same hour, minute and second as the modulo does now. It also covers a clock that reports second 60 for a leap second. 23:59:60 already counts as 86400 today and shows as 00:00:00 even with no hundredths, and the date now moves on in that case too.

Moving the date on needs a small amount of calendar arithmetic. toNextDay raises the day and returns if it still lies within the month. Otherwise it sets the day to 1 and raises the month, and after December it sets the month to 1 and raises the year. February needs the leap year rule, including the exceptions for years divisible by 100 and by 400. With 28 February at 23:59:59.75, the date text becomes "02-29-2004" in 2004 and "03-01-2005" in 2005.

The calendar types of std::chrono could do this step as well. I prefer the few plain lines, because LocalTime already holds separate integer fields and the conversion in both directions would take up much of what the library saves. Plain integers also make no demand on how complete the calendar support is in each platform's standard library, which I would otherwise have to check. The month lengths go into a constexpr std::array, so <array> joins the includes.

Another possibility is to wrap the clock once in the constructor, so that clock_ itself delivers rounded readings. That would guarantee the same treatment for any later reader of the clock. It would also hide the rounding far from the two functions whose output depends on it, and a future use that needs the hundredths would find them gone without warning. An explicit call in dateText and timeText is easier to follow.

One limit remains: each function still reads the clock for itself. If the rounding threshold before midnight falls exactly between the two calls, the texts can still name different days. That window is only as long as the time between the calls, whereas the present fault lasts for the whole final half second. Closing it entirely would take one operation that returns both texts from a single reading, which is a change to the class interface and not part of this correction. What I promise is agreement for the same reading.

The tests should use a fixed clock and check both texts for each reading. The useful cases are 31 December 2004 at 23:59:59 with 49 and with 50 hundredths, an ordinary day such as 3 December, the end of a month with 30 days, and 28 February in 2004 and in 2005. A reading such as 14:05:08.50 should give "14:05:09" and leave the date alone, which shows that rounding up by itself does not move the day. A reading of 23:59:60 with no hundredths pins the leap second.

Callers need no adjustment, since the signatures and the formats "MM-DD-YYYY" and "HH:MM:SS" stay. The only difference they can notice is the date text when the rounded time passes midnight. A test that fixes the old date at that point would contradict the purpose, though I expect none, because the existing comment discusses only the time. I also add a sentence to the description at the top of the source, so that the next reader knows the two texts are meant to agree.

@@ -4,10 +4,12 @@
  * later, when line input runs out of keys, a key is polled, a document is opened or a break ends
  * the program, so many prints share one redraw. File operations run inside failures_.attempt,
  * mostly with the name and kind kept in files_ from open to close. The program ends through a
- * thrown ProgramEnd, after the files are closed.
+ * thrown ProgramEnd, after the files are closed. The date and time texts both come from the clock
+ * reading rounded to the full second, so that one reading gives the same moment in both.
  */
 #include "console/console.h"
 
+#include <array>
 #include <utility>
 
 #include "base/cp852.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kZone = 14;
+
+constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kFebruary = 2;
+constexpr int kDecember = 12;
+
+// The lengths of January to December in a common year.
+constexpr std::array<int, kDecember> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
 
 // Keeps the last two decimal digits, with a leading zero: 7 gives "07" and 123 gives "23". The
 // value must not be negative.
@@ -294,20 +304,57 @@
   }
 }
 
+namespace {
+
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1.
+int daysInMonth(int year, int month) {
+  if (month == kFebruary && isLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Moves the date to the following day and leaves the time of day alone.
+void toNextDay(LocalTime& t) {
+  if (++t.day <= daysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= kDecember) return;
+  t.month = 1;
+  ++t.year;
+}
+
+// Rounds a clock reading to the full second, 50 hundredths and more upwards. This is done on the
+// seconds of the whole day so that it carries into minutes and hours, and at midnight into the
+// date: 23:59:59.50 becomes 86400, which is 00:00:00 of the next day. A leap second, 23:59:60,
+// is carried in the same way.
+LocalTime roundedToSecond(LocalTime t) {
+  int seconds = (t.hour * 60 + t.minute) * 60 + t.second + (t.hundredths >= 50 ? 1 : 0);
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    toNextDay(t);
+  }
+  t.hour = seconds / 3600;
+  t.minute = seconds / 60 % 60;
+  t.second = seconds % 60;
+  t.hundredths = 0;
+  return t;
+}
+
+}  // namespace
+
+// Uses the rounded reading although it shows no seconds: in the last half second of a day the time
+// text is already 00:00:00, and the date has to be that of the new day.
 std::string Console::dateText() {
-  const LocalTime t = clock_();
+  const LocalTime t = roundedToSecond(clock_());
   return twoDigits(t.month) + '-' + twoDigits(t.day) + '-' + twoDigits(t.year / 100) +
          twoDigits(t.year % 100);
 }
 
 std::string Console::timeText() {
-  const LocalTime t = clock_();
-  // Rounding is done on the seconds of the whole day so that it carries into minutes and hours:
-  // 23:59:59.50 becomes 86400, which the next line wraps to 00:00:00.
-  int seconds = (t.hour * 60 + t.minute) * 60 + t.second + (t.hundredths >= 50 ? 1 : 0);
-  seconds %= 24 * 3600;
-  return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
-         twoDigits(seconds % 60);
+  const LocalTime t = roundedToSecond(clock_());
+  return twoDigits(t.hour) + ':' + twoDigits(t.minute) + ':' + twoDigits(t.second);
 }
 
 // The result points at the name inside files_, so it holds only until that channel's entry is
